A key release that the window under the pointer does not take is dropped, although the matching key press goes on to its parents. Releases should travel up to the root in the same way, so that a parent that takes a press can also learn when the key goes up.

onKeyDown starts at the pressed window, or at targetAt(lastPointer) when no press is in progress, and walks through parent() until a window takes the key or root has refused it. onKeyUp picks the same starting window but calls its onKeyUp once and returns the answer. A parent that acts on a key while it is held can therefore receive the press through a child and never receive the release, which probably leaves it believing that the key is still down.

Take a root whose two key handlers return true and a child under the pointer whose handlers return false. On the press, the child returns false, root returns true, and the host answers true. On the release, the present code asks the child alone and the host answers false. With the walk applied to releases as well, the child returns false, root is asked next, and the host answers true. If the child takes the release itself, the result is the same as now, because the walk stops at the first window that returns true.

I put the walk in one local function, offerKey, that receives the handler as a pointer to member, so presses and releases cannot drift apart again. Calling a virtual function through &qvWindow::onKeyUp still reaches the override of the actual window. Copying the loop into onKeyUp would also work, but it would duplicate the stopping condition at root. Remembering which window took each press would need extra state in the class, and that state would have to cope with several keys held at once.

The order and the result for presses do not change. The noticeable difference is that parents now receive releases their children refuse, so any parent with an onKeyUp override should be checked for that. A test should pin down that a refused release reaches the parent and then root, that the walk stops at the first window that takes it, that a release nobody takes answers false, and that the walk starts at the pressed window while a press is in progress.

@@ -14,6 +14,16 @@
     for (qvWindow* child : window->children)
         if (!child->hidden)
             paintDown(child);
+}
+
+// Offers a key event to a window, then to its parents up to the root, until
+// one takes it; answers whether one did.
+bool offerKey(qvWindow* first, qvWindow* root, qvEvent& event, bool (qvWindow::*handler)(qvEvent&))
+{
+    for (qvWindow* w = first; w != nullptr; w = w == root ? nullptr : w->parent())
+        if ((w->*handler)(event))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -96,15 +106,12 @@
 
 bool qvTreeHost::onKeyDown(qvEvent& event)
 {
-    // The window under the pointer first, then its parents up to the root,
-    // until one takes the key.
-    for (qvWindow* w = pressed ? pressed : targetAt(lastPointer); w != nullptr; w = w == root ? nullptr : w->parent())
-        if (w->onKeyDown(event))
-            return true;
-    return false;
+    return offerKey(pressed ? pressed : targetAt(lastPointer), root, event, &qvWindow::onKeyDown);
 }
 
 bool qvTreeHost::onKeyUp(qvEvent& event)
 {
-    return (pressed ? pressed : targetAt(lastPointer))->onKeyUp(event);
+    // The same way up as the press, so that a parent that took it can see
+    // the release too.
+    return offerKey(pressed ? pressed : targetAt(lastPointer), root, event, &qvWindow::onKeyUp);
 }
